The end-to-end test of the client's full log only notices the login key or the proxy password when it appears as plain text. A log line that dumped the login frame in hexadecimal would give the key away and still pass. The test should also fail when either secret appears as hex bytes, run together or separated by a space or a colon, in either letter case.

The end of the log test takes client.Output() into log and then runs two checks, EXPECT_FALSE(log.contains(key)) and EXPECT_FALSE(log.contains(password)). Both are exact, case-sensitive searches for the readable text. The login frame is binary data with the key inside it, and the customary way to log binary data is a hex dump. Those two searches would miss such a dump, so the test guards against only one of the ways in which a log can reveal the key.

Take the key key-5d20b7. A log line holding that text fails the present check, as it should. A line holding 6b65792d356432306237, which is the same ten bytes in hex, passes, because the readable text is not in it. With the new check both lines fail the test, and so does 6B 65 79 2D 35 64 32 30 62 37, because the search ignores case and also looks for the form with spaces. For the last of these, the failure message names the form that was found.

I put the search into a helper, Shows, that returns a testing::AssertionResult. Both secrets need the same set of forms, and a plain bool would leave a failing run without a hint whether text or hex was found. The alternative is to forbid any long run of hex digits in the log, but that would also reject harmless output such as a socket name that contains part of a hash. Searching for the secrets' own bytes keeps the check on what matters. The forms are the text itself and toHex with no separator, with a space and with a colon. Other encodings, such as base64, stay outside the check: there the result depends on where the secret starts within the dumped data, and a simple search would give false comfort.

A check that something is absent can also pass for the wrong reason, for example when the helper builds its forms wrongly or when the frame never carried the key. I therefore take the MsgLogin frame that the fake server has recorded, dump it in two layouts and expect Shows to find the key in both. The second layout is in upper case with spaces, so it covers the separator and the case handling together. The password gets no such check, because the login frame has no field for it.

Nothing in the client has to change. DescribeFrame promises a frame's number and size and never its contents, so the sharper checks should hold for the program as it stands. The wait on logged stays in front of them, so the log is read at the same point as before. ASSERT_NE guards the pointer from FirstFrame before it is used, and no events run between that call and the dump, so the recorded frame stays where it is.

@@ -13,6 +13,24 @@
 #include "support/spin.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Whether log shows secret: as text, or as the hex dump of its bytes, run
+// together or separated by a space or a colon. Upper and lower case count
+// alike; a success names the form found.
+testing::AssertionResult Shows(const QString& log, const QString& secret) {
+  const QByteArray bytes = secret.toLatin1();
+  const QStringList forms = {secret, QString::fromLatin1(bytes.toHex()), QString::fromLatin1(bytes.toHex(' ')),
+                             QString::fromLatin1(bytes.toHex(':'))};
+  for (const QString& form : forms) {
+    if (log.contains(form, Qt::CaseInsensitive))
+      return testing::AssertionSuccess() << "shown as " << form.toStdString();
+  }
+  return testing::AssertionFailure() << "not shown";
+}
+
+}  // namespace
 
 TEST(ClientSecrets, LoginKeyAndProxyPasswordLeaveTheStartEnvironment) {
   FakeGameServer server;
@@ -64,6 +82,13 @@
   };
   ASSERT_TRUE(SpinUntil(logged));
   const QString log = client.Output();
-  EXPECT_FALSE(log.contains(key));
-  EXPECT_FALSE(log.contains(password));
+  EXPECT_FALSE(Shows(log, key));
+  EXPECT_FALSE(Shows(log, password));
+
+  // The login frame did carry the key, and a dump of it would have been found.
+  const shared::MessageFrame* login = server.FirstFrame(shared::MsgLogin);
+  ASSERT_NE(login, nullptr);
+  const QByteArray frame(reinterpret_cast<const char*>(login->data()), shared::kFrameSize);
+  EXPECT_TRUE(Shows(QString::fromLatin1(frame.toHex()), key));
+  EXPECT_TRUE(Shows(QString::fromLatin1(frame.toHex(' ').toUpper()), key));
 }
